The canned answers in HttpResponder (fixed bodies, redirects, byte ranges, the Digest challenge and the default 404) are put together by starting from an empty HttpReply and assigning its fields one at a time. Most of that is repeated for every request although the result is always the same. In RangeFile, one half-filled reply even runs through three different outcomes, so the reader has to track what is already set. Each of these answers should read as one complete reply, and those that do not depend on the request should be settled at registration. Clients must receive exactly what they receive today.

The helpers Static, Redirect, RangeFile and DigestProtected, together with the tail of Dispatch, share one habit. Each declares an HttpReply named r, assigns some of its fields, pushes headers (except in Dispatch) and returns it. The result is correct, but what the client gets has to be pieced together from several statements. In Static the status is not mentioned at all, because 200 is the default of HttpReply.

RangeFile is where this costs most. It pushes Accept-Ranges into r before it looks at the request, and then r goes through three exits. One fills only the body, one sets 416 and adds Content-Range, and the last sets 206, adds Content-Range and sets the body. To know what the 416 carries, I have to remember a push_back from the top of the closure and notice that no body was assigned.

The second awkward point is when this work happens. Static, Redirect and the challenge branch of DigestProtected build their reply inside the closure, so they build it again for each request. Nothing in those replies comes from the request: Static and Redirect do not even name their HttpRequestSeen parameter. The code therefore looks as if the answer could vary when it cannot, and this hides which routes really compute something.

DigestProtected already contains the better pattern. Its ok parameter is a finished HttpReply, which the closure captures and returns as it is. I want the other constant answers to work the same way: build the value once, capture it and return a copy. This follows a convention the code already has, and the closures shrink to the decisions they make.

Two small functions are enough. MakeReply takes a status, a body and an optional header list and returns the filled HttpReply, so a whole answer fits in one expression with its status spelled out. Always wraps a finished reply in a route that ignores the request. Both belong among the file's local helpers, because no caller outside needs them and the public interface stays as it is.

I considered aggregate initialisation of HttpReply instead of a function. The struct has default member initialisers, and body comes only after reason and headers, so positional braces would be hard to read and would depend on the field order. Chained setters on HttpReply would mean changing a type that many tests fill in directly. A plain function with three parameters covers these five users and leaves scripted replies free to set framing, chunking and the other fields by hand.

In RangeFile, two of the three outcomes are fixed as soon as the content is known: the full 200 reply and the 416. I build them before the call to On and name them whole and unsatisfiable. Only the 206 depends on the request, so only that one is built inside the closure. Capturing content as well as whole would store the file twice, so the closure reads the content through whole.body.

Take ten bytes of content and the header "bytes=4-". Today a is 4, b keeps its default of 9, and r leaves with status 206, Accept-Ranges, a Content-Range of "bytes 4-9/10" and six bytes. With the new lines a and b are computed by the same expressions, and MakeReply receives 206, the same six bytes and the same two headers in the same order. Tests that check wire bytes would notice a swapped order, so I keep Accept-Ranges first.

With "bytes=12-" on the same content, a is 12, which is not below the size of 10. Today this sets 416 on r and appends "bytes */10". Under the new lines the same condition returns unsatisfiable, which was built with that text and an empty body. Empty content still takes this exit for any bytes range, because a is never below zero. A request without a Range header returns whole, which is the same 200 with Accept-Ranges and the full body.

The Digest challenge needs one extra check before it can move out of the closure, because it contains nonce_ and opaque_. If either could change later, a challenge built at registration would go stale while CheckDigest compared against the new value. Both are drawn in the constructor and keep their values from then on, so any call to DigestProtected already sees the final ones. I record that reason in a comment beside the challenge, since anyone who later introduces nonce rotation has to revisit this place.

For realm "IPC", qop "auth" and an empty algorithm, the header today is Digest realm="IPC", qop="auth", followed by the nonce and the opaque, with no algorithm part. The new lines keep the same concatenation and the same two conditions, only outside the closure. The counting stays as well: a request without Authorization touches neither counter, a wrong answer increments digestBad_ and is challenged again, and a correct one increments digestOk_ and gets ok.

That closure currently captures with [=], which also takes this implicitly. Once the challenge is a local variable, I prefer to name the captures, because the list then shows that the route holds its settings, the two finished replies and a pointer to the responder. The existing comment says this is used for the nonce and counters. The closure itself no longer reads the nonce, so the comment should speak of CheckDigest and the counters instead.

In Dispatch I turn the default answer into a single return, but I do not install it as a ready-made fallback route. The check on route covers more than a missing fallback: an empty Route handed to OnAny or On also ends in the 404 today. Replacing that check with a preset fallback_ would make such a route throw when it is called. With the check kept, an unknown path still gets 404 and "not found".

No new behaviour needs a test, so existing checks carry the weight, and callers already use Static, RangeFile and DigestProtected against a real client. What they should pin down is the 200, 206 and 416 replies of one RangeFile path with their headers in order, and two successive 401 replies with an identical WWW-Authenticate value. Asking the same path twice matters most, because a shared reply must come out the same each time. The closures return copies, so changing one returned reply cannot affect the next.

@@ -61,6 +61,23 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A whole reply in one expression, with the default sized framing. Scripted routes that need other
+// fields fill in an HttpReply themselves.
+HttpReply MakeReply(int status, const std::string& body, const HeaderList& headers = {}) {
+  HttpReply r;
+  r.status = status;
+  r.headers = headers;
+  r.body = body;
+  return r;
+}
+
+// A route whose answer does not depend on the request: every call returns a copy of reply.
+HttpResponder::Route Always(const HttpReply& reply) {
+  return [reply](const HttpRequestSeen&) { return reply; };
 }
 
 // Buffered reader over a stream.
@@ -214,55 +231,41 @@
 
 void HttpResponder::Static(const std::string& path, const std::string& body,
                            const std::string& contentType) {
-  On(path, [body, contentType](const HttpRequestSeen&) {
-    HttpReply r;
-    r.headers.push_back({"Content-Type", contentType});
-    r.body = body;
-    return r;
-  });
+  On(path, Always(MakeReply(200, body, {{"Content-Type", contentType}})));
 }
 
 void HttpResponder::Redirect(const std::string& path, const std::string& location, int status) {
-  On(path, [location, status](const HttpRequestSeen&) {
-    HttpReply r;
-    r.status = status;
-    r.headers.push_back({"Location", location});
-    r.body = "moved";
-    return r;
-  });
+  On(path, Always(MakeReply(status, "moved", {{"Location", location}})));
 }
 
 void HttpResponder::RangeFile(const std::string& path, const std::string& content) {
-  On(path, [content](const HttpRequestSeen& req) {
-    HttpReply r;
-    r.headers.push_back({"Accept-Ranges", "bytes"});
+  // Only the partial reply depends on the request; the other two are built here. The closure holds
+  // the content once, as the body of whole.
+  const std::string total = std::to_string(content.size());
+  const HttpReply whole = MakeReply(200, content, {{"Accept-Ranges", "bytes"}});
+  const HttpReply unsatisfiable =
+      MakeReply(416, "", {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}});
+  On(path, [total, whole, unsatisfiable](const HttpRequestSeen& req) {
+    const std::string& bytes = whole.body;
     std::string range = req.Header("Range");
     // No Range header, or one in another unit, gets the whole content with status 200.
-    if (range.compare(0, 6, "bytes=") != 0) {
-      r.body = content;
-      return r;
-    }
+    if (range.compare(0, 6, "bytes=") != 0) return whole;
     size_t dash = range.find('-');
     unsigned long long a = strtoull(range.c_str() + 6, nullptr, 10);
     // The end defaults to the last byte for the open form. With 10 bytes, "bytes=4-" gives a=4 and
     // b=9, so the reply carries "bytes 4-9/10" and 6 bytes.
-    unsigned long long b = content.empty() ? 0 : content.size() - 1;
+    unsigned long long b = bytes.empty() ? 0 : bytes.size() - 1;
     if (dash != std::string::npos && dash + 1 < range.size()) {
       b = strtoull(range.c_str() + dash + 1, nullptr, 10);
     }
     // Empty content lands here for every byte range, since no start is below size 0.
-    if (a >= content.size() || b < a) {
-      r.status = 416;
-      r.headers.push_back({"Content-Range", "bytes */" + std::to_string(content.size())});
-      return r;
-    }
+    if (a >= bytes.size() || b < a) return unsatisfiable;
     // An end past the content is cut to the last byte: "bytes=4-99" on 10 bytes is served as 4-9.
-    if (b >= content.size()) b = content.size() - 1;
-    r.status = 206;
-    r.headers.push_back({"Content-Range", "bytes " + std::to_string(a) + "-" + std::to_string(b) +
-                                              "/" + std::to_string(content.size())});
-    r.body = content.substr(a, b - a + 1);
-    return r;
+    if (b >= bytes.size()) b = bytes.size() - 1;
+    const std::string served = std::to_string(a) + "-" + std::to_string(b);
+    return MakeReply(206, bytes.substr(a, b - a + 1),
+                     {{"Accept-Ranges", "bytes"},
+                      {"Content-Range", "bytes " + served + "/" + total}});
   });
 }
 
@@ -270,10 +273,18 @@
                                     const std::string& user, const std::string& serverPassword,
                                     const std::string& qop, const std::string& algorithm,
                                     HttpReply ok) {
-  // The closure copies its settings but uses this for the nonce and counters. A request without
-  // Authorization counts as neither accepted nor rejected, as it is the normal first step; a wrong
-  // answer is counted and challenged again.
-  On(path, [=](const HttpRequestSeen& req) {
+  // The challenge can be built once, at registration, because nonce_ and opaque_ keep the values
+  // the constructor gave them.
+  std::string ch = "Digest realm=\"" + realm + "\"";
+  if (!qop.empty()) ch += ", qop=\"" + qop + "\"";
+  ch += ", nonce=\"" + nonce_ + "\", opaque=\"" + opaque_ + "\"";
+  if (!algorithm.empty()) ch += ", algorithm=" + algorithm;
+  const HttpReply challenge = MakeReply(401, "unauthorized", {{"WWW-Authenticate", ch}});
+  // The closure copies its settings but uses this for CheckDigest and the counters. A request
+  // without Authorization counts as neither accepted nor rejected, as it is the normal first step;
+  // a wrong answer is counted and challenged again.
+  On(path, [this, realm, user, serverPassword, qop, algorithm, ok,
+            challenge](const HttpRequestSeen& req) {
     if (req.HasHeader("Authorization")) {
       if (CheckDigest(req, realm, user, serverPassword, qop, algorithm)) {
         digestOk_++;
@@ -281,15 +292,7 @@
       }
       digestBad_++;
     }
-    HttpReply r;
-    r.status = 401;
-    std::string ch = "Digest realm=\"" + realm + "\"";
-    if (!qop.empty()) ch += ", qop=\"" + qop + "\"";
-    ch += ", nonce=\"" + nonce_ + "\", opaque=\"" + opaque_ + "\"";
-    if (!algorithm.empty()) ch += ", algorithm=" + algorithm;
-    r.headers.push_back({"WWW-Authenticate", ch});
-    r.body = "unauthorized";
-    return r;
+    return challenge;
   });
 }
 
@@ -365,10 +368,7 @@
     }
   }
   if (route) return route(req);
-  HttpReply r;
-  r.status = 404;
-  r.body = "not found";
-  return r;
+  return MakeReply(404, "not found");
 }
 
 std::string HttpResponder::Serialize(const HttpReply& rep, bool headRequest) {
